ParseRoadName is meant to bring road text into one standard form, but stray blanks still change the result. With a blank in front, " sr 520" loses its letters and becomes "520". With one behind, "i5 n " becomes "I-5 N " instead of "I-5N". Tabs, line ends and doubled blanks after the route number end up in the name, and a name cut to length can end in a blank. The same road should get the same name however the text around and between its parts is spaced. Cleanly spaced text, route numbers and the 11-character limit should otherwise stay as they are.

ParseRoadName reads a road text in three parts: the leading letters, the first run of digits, and whatever follows the digits. It builds the result in a local array and copies it to m_szRoad at the end. The normalising works well for tidy input such as "sr 520 ramp", which gives "SR 520 Ramp". The weakness is that blanks are handled at two points only: between the letters and the digits, where everything is skipped, and directly after the digits, where only the space character is skipped.

The leading blank does the most damage. The prefix count starts at text[0] and stops at the first character that is not a letter, so for " sr 520 ramp" the prefix is 0. None of the special forms applies, the last branch copies nothing, and the scan for the first digit then runs over the letters as if they were punctuation. The result is "520 Ramp" with route 520. The route is right, but the road type is gone, and nothing tells the caller so.

The trailing blank is subtler. After the digits, the code chooses between a full word and a single direction letter by looking at whether p[1] is the NUL. For "i5 n" it is, so 'N' is appended directly and the name is "I-5N". For "i5 n " the character at p[1] is a space, so the word branch runs and gives "I-5 N ", with a blank inserted and another one at the end. The two texts mean the same thing, yet they produce different names.

Tabs and line ends fall through in the same way. If the text is "i5\tn", the loop after the digits does not skip the tab, so the tab is treated as the first letter of a word and the name becomes "I-5 \tn". A carriage return left over from a line of a file would also count as a second character after "n". I therefore want one definition of a blank for the whole parser: space, tab, carriage return and newline.

There is also a mismatch between the comment and the code. The comment says that one trailing word is kept, but the loop copies everything up to the NUL or the limit, further words and blanks included. For "sr 520 off ramp", "SR 520" takes six characters and the remaining five take " Off ", so the stored name is "SR 520 Off " with a blank as its last character. I keep the habit of taking further words, because names such as "I-5 On ramp" come out of it today, and I correct the comment.

The smallest repair would be a loop that skips leading blanks plus a second test next to p[1]. That leaves the doubled blanks and the cut that ends in a blank, and it adds conditions to a function that already repeats its length checks in several places. Trimming the finished name is no better, because by then the wrong branch has been taken: "I-5 N " would become "I-5 N" and not "I-5N". The bounds of the text have to be known before any part of it is interpreted.

So I settle those bounds first. After the null check, text moves past the leading blanks, and end is set behind the last character that is not a blank. A text made up of blanks leaves text and end at the same place, which gives the same empty name and route 0 as an empty string. The caller's text is only read, so no copy of it is needed and its length does not matter.

The length bookkeeping goes into a small local class, CRoadText, whose array has the size of m_szRoad. Its Add drops a character when there is no room, and Room says how many more characters fit. That removes the separate comparisons with kMax from the prefix and digit loops. The array starts zeroed and its last byte is never written, so the text always ends with a NUL. The class stays in an unnamed namespace, because nothing outside this parser needs it and the header does not have to change.

The text after the route number gets its own function, because that is where the rules are densest. It skips blanks, returns if nothing is left, and compares end - p with 2 where the present code looks at p[1]. The room condition keeps its meaning: kMax - len > 2 and Room() of at least 3 are the same test. With less room than that, only the first character is appended in upper case, and it is dropped if the name is already full.

Inside a longer trailing text, each run of blanks becomes one space, and that space is written only if the character after it fits too. For "sr 520 off ramp", one place is left after " Off", so the function stops and the name is "SR 520 Off". The loop that steps over a run of blanks has no test against end. It does not need one, because the last character before end is never a blank, and the comment above the function states that condition.

With these rules " sr 520 ramp" gives "SR 520 Ramp" and route 520, the same as the text without the blank. "i5 n " gives "I-5N", and so does "i5\tn". For "sr 520 ramp" the path is the one it takes now: six characters for "SR 520", then " Ramp", which fills the 11 characters exactly. The digit loop still counts digits that no longer fit, so a long number still saturates at INT32_MAX.

Some behaviour looks odd, and I leave it alone on purpose. A text that starts with a lower-case "i" takes the "I-" form whatever the length of its prefix, unless that length is exactly two, while an upper-case "I" does so only when it stands alone. A two-letter prefix without any digits still leaves "SR " with its space. Both concern the letters and not the spacing of the input, and other code may rely on them, so they are a separate decision.

The final store changes from memcpy to FieldCopyText, which takes the destination size and stops at the NUL. The result is still built apart from m_szRoad, so a caller that passes the object's own road text remains safe. Names already held are not touched until their text is parsed again. If some code compares a newly parsed name with one saved earlier from badly spaced text, the two can differ, and that probably deserves a quick check.

Tests should pin pairs of texts that must agree: "sr 520" with " sr 520", "i5 n" with "i5 n " and "i5\tn", and a trailing text with single and doubled blanks between its words. "sr 520 off ramp" should give "SR 520 Off", which covers the cut. A text of spaces and tabs should give an empty name and route 0, like null. The tidy inputs, long digit runs and the name that is exactly 11 characters long belong beside them, to show that their results do not move.

@@ -5,7 +5,8 @@
  * into a record: each takes the record's re-entrant lock through CFieldRecordLock, bumps counters
  * and the newest bucket, then moves the state among ACTIVE, MARGINAL and FAILED by comparing a
  * window's sum with its limit. Copying duplicates every field except the lock, which each object
- * keeps for itself.
+ * keeps for itself. ParseRoadName brings road text into one standard form; the blanks around the
+ * text and the number of blanks between its parts do not affect the result.
  */
 #include "fielddevices/field_device_db.h"
 
@@ -30,6 +31,56 @@
 
 // ---------------------------------------------------------------------------------------------
 // CFieldPos
+
+namespace {
+// Character tests and case changes of the road parser. A blank is a space, a tab or a line end, so
+// a line taken from a file reads like text typed by hand.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Collects a road name no longer than m_szRoad can hold. Add drops a character that does not fit,
+// and the text always ends with a NUL.
+class CRoadText {
+ public:
+  size_t Room() const { return sizeof(m_szText) - 1 - m_nLength; }
+  void Add(char c) {
+    if (Room() > 0) m_szText[m_nLength++] = c;
+  }
+  const char* Text() const { return m_szText; }
+
+ private:
+  char m_szText[sizeof(CFieldPos::m_szRoad)] = {};
+  size_t m_nLength = 0;
+};
+
+// Adds the text after the route number, from p up to end; the last character before end must not
+// be a blank. If the text has two or more characters and there is room for at least three, it is
+// added as a space, a capital and a lower-case rest, with each run of blanks as one space.
+// Otherwise only its first character is added, upper-cased and without a space ("n" gives "I-5N").
+// For "sr 520 ramp", "SR 520" takes 6 characters, so " Ramp" fills the name to exactly 11.
+void AddRoadSuffix(CRoadText& road, const char* p, const char* end) {
+  while (p != end && IsBlank(*p)) ++p;
+  if (p == end) return;
+  if (end - p < 2 || road.Room() < 3) {
+    road.Add(Upper(*p));
+    return;
+  }
+  road.Add(' ');
+  road.Add(Upper(*p++));
+  while (p != end) {
+    if (IsBlank(*p)) {
+      while (IsBlank(*p)) ++p;
+      // The space needs room for the next character too, so a shortened name never ends in one.
+      if (road.Room() < 2) return;
+      road.Add(' ');
+    }
+    road.Add(Lower(*p++));
+  }
+}
+}  // namespace
 
 CFieldPos::CFieldPos() : m_chDirection(' '), m_nRoute(0) {
   // Each array starts as a terminated default text, so later copies and reads always find a NUL
@@ -81,66 +132,51 @@
 }
 
 void CFieldPos::ParseRoadName(const char* text) {
-  constexpr size_t kMax = sizeof(m_szRoad) - 1;  // 11 characters
   // A null text is read as empty: there is no prefix and no digits, so m_szRoad becomes "" and
   // m_nRoute 0.
   if (text == nullptr) text = "";
-  char road[sizeof(m_szRoad)];
-  size_t len = 0;
-  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
-  auto isAlpha = [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; };
-  auto upper = [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); };
-  auto lower = [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); };
+  // Blanks around the text are not part of it: text moves to the first other character and end
+  // stops behind the last one, so a text of blanks alone is read as empty too.
+  while (IsBlank(*text)) ++text;
+  const char* end = text + std::strlen(text);
+  while (end != text && IsBlank(end[-1])) --end;
+  // The name is built apart from m_szRoad, so text may point into m_szRoad itself.
+  CRoadText road;
 
   size_t prefix = 0;
-  while (isAlpha(text[prefix])) ++prefix;
+  while (IsAlpha(text[prefix])) ++prefix;
 
   if (prefix == 2) {
-    road[len++] = upper(text[0]);
-    road[len++] = upper(text[1]);
-    road[len++] = ' ';
+    road.Add(Upper(text[0]));
+    road.Add(Upper(text[1]));
+    road.Add(' ');
   } else if ((prefix == 1 && text[0] == 'I') || text[0] == 'i') {
-    road[len++] = 'I';
-    road[len++] = '-';
+    road.Add('I');
+    road.Add('-');
   } else {
-    for (size_t i = 0; i < prefix && len < kMax; ++i) road[len++] = text[i];
+    for (size_t i = 0; i < prefix; ++i) road.Add(text[i]);
   }
 
   // Whatever lies between the letters and the first digit, such as spaces or dashes, is skipped
   // and not copied.
   const char* p = text + prefix;
-  while (*p != '\0' && !isDigit(*p)) ++p;
+  while (p != end && !IsDigit(*p)) ++p;
 
   // The route is the value of the whole digit run, held in 64 bits and saturated at the top of
   // the 32-bit range so that a long run of digits cannot overflow.
   int64_t route = 0;
-  while (isDigit(*p)) {
-    // Digits past the 11-character limit are not copied but still count toward the route value.
-    if (len < kMax) road[len++] = *p;
+  while (IsDigit(*p)) {
+    // Add drops digits past the 11-character limit, but they still count toward the route value.
+    road.Add(*p);
     route = route * 10 + (*p - '0');
     if (route > INT32_MAX) route = INT32_MAX;
     ++p;
   }
   m_nRoute = static_cast<int32_t>(route);
 
-  while (*p == ' ') ++p;
-  // One trailing word is kept. If at least three characters of room remain and the word has two or
-  // more characters, it is added as a space, a capital and a lower-case rest; otherwise only its
-  // first character is appended, upper-cased and without a space ("n" gives "I-5N"). For "sr 520
-  // ramp", len is 6 after "SR 520", so " Ramp" fills the array to exactly 11 characters.
-  if (*p != '\0' && len < kMax) {
-    if (kMax - len > 2 && p[1] != '\0') {
-      road[len++] = ' ';
-      road[len++] = upper(*p++);
-      while (*p != '\0' && len < kMax) road[len++] = lower(*p++);
-    } else {
-      road[len++] = upper(*p);
-    }
-  }
-  // len is at most 11 here, so the NUL and the memcpy of len + 1 bytes stay inside the 12-byte
-  // m_szRoad.
-  road[len] = '\0';
-  std::memcpy(m_szRoad, road, len + 1);
+  AddRoadSuffix(road, p, end);
+  // road holds at most 11 characters and a NUL, so the copy into the 12-byte m_szRoad is complete.
+  FieldCopyText(m_szRoad, sizeof(m_szRoad), road.Text());
 }
 
 // ---------------------------------------------------------------------------------------------
